The boundary tests mostly judge an outline by its area, so an outline of the right size in the wrong place can pass. When a line halves a square, both halves have the same area, and the test cannot tell which one came back. In the tilted plane, just the x of the outline is checked, so exchanged plane axes would go unnoticed. Please make these tests also check where the outline lies, cover the upper half as well as the lower, and cover a block reference that is rotated. The existing checks must remain.

The fixture measures results through areaOf, which returns the area of a curve or a region and says nothing about position. That is enough when candidate outlines differ in size. It is too weak when two possible answers have the same size, and the block test contains exactly that situation.

There, a line from (100, 5) to (110, 5) cuts a square of area 100, and the comment says that the seed at y = 1 lies in the lower half. The check is only that one outline comes back with an area of 50. The upper half also measures 10 by 5, so if around returned it for the seed (101, 1, 0), the test would still pass. With the position checked too, the lower half must have its low corner at (100, 0, 0), while the upper half would give a y of 5 and fail. I also want the opposite seed, (101, 9, 0), which must give an area of 50 again but a low corner at (100, 5, 0). Together the two seeds prove that the seed decides which half is found.

The test in the tilted plane has a related gap. It reads the extents of the outline but compares only the x of the minimum point with 3.0. That shows that the outline was moved into the plane, but not that the plane's two axes map to the right world directions. A circle about the plane's origin cannot show this anyway, because it looks the same when Y and Z are exchanged. A rectangle away from the origin can: with world y from 10 to 14 and z from 20 to 26, a seed of (11, 21, 0) in plane coordinates must give an area of 24 and a low corner at (3, 10, 20). If the outline were mapped back with the axes exchanged, its corner would be at (3, 20, 10) with the area unchanged, so the area alone would miss it.

For the position I use the minimum point of getGeomExtents, as the plane test already does, and put the comparison into a fixture helper named expectLowCorner. AcDbEntity declares getGeomExtents as const, so the helper can take the same const reference as areaOf. Comparing polyline vertices would be an alternative, but then the tests would depend on which vertex the search starts from and in which direction it runs. The low corner is independent of both, and for these axis-parallel rectangles it is sufficient together with the area.

The helper compares x, y and z separately with the tolerance of 1e-9 that the neighbouring checks use, so a failure shows which coordinate is wrong. Because the comparisons sit in one shared function, the reported line would be the same for every caller. Each call therefore passes a short text that names the outline in the failure message.

Rotation belongs here as well, because a rotated reference is a case where position matters most. The test adds a second reference to the same block at (200, 0, 0), with a scale of 10 and a rotation of pi / 2. AcDbBlockReference takes its rotation in radians about the normal, which is the Z axis by default, so the unit square lands between x = 190 and x = 200. The seed (199, 1, 0) lies inside it, and the low corner must be (190, 0, 0). Without the rotation the square would start at x = 200, and the seed would be outside.

This second reference is far from the first, so it should not influence the later searches around x = 101. I add it before the cutting line, and found is reassigned afterwards. The sine and cosine of pi / 2 leave rounding errors far below 1e-9 at these coordinates, so the tolerance holds.

I leave the circle's own check as it stands and add the rectangle after it, at x = -4, so that it too has to be moved into the plane at x = 3. The file's opening comment says that results are measured by area, which is no longer the whole truth, so it has to mention the position too. No include is needed, since the extents and points are already used in this file.

@@ -3,7 +3,8 @@
  * outlines around a seed point in the plane given by planeToWorld, with the islands inside when
  * asked. The fixture makes its database the working one for each test. It builds figures from
  * lines, circles, ellipses and block references, and it measures results by area, whether an
- * outline comes back as a polyline or as a region.
+ * outline comes back as a polyline or as a region. Where outlines of one size could be confused,
+ * the low corner of the extents tells where the outline lies.
  */
 #include "Boundary.h"
 
@@ -59,6 +60,15 @@
         if (const auto* curve = AcDbCurve::cast(&outline)) curve->getArea(area);
         if (const auto* region = AcDbRegion::cast(&outline)) region->getArea(area);
         return area;
+    }
+    /// Compares the minimum point of the outline's extents, in world coordinates.
+    static void expectLowCorner(const AcDbEntity& outline, const AcGePoint3d& corner, const char* what)
+    {
+        AcDbExtents box;
+        ASSERT_EQ(outline.getGeomExtents(box), Acad::eOk) << what;
+        EXPECT_NEAR(box.minPoint().x, corner.x, 1e-9) << what;
+        EXPECT_NEAR(box.minPoint().y, corner.y, 1e-9) << what;
+        EXPECT_NEAR(box.minPoint().z, corner.z, 1e-9) << what;
     }
 
     // Identity by default, so the plane is the world's XY plane.
@@ -125,11 +135,26 @@
     auto found = around({101, 1, 0});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(areaOf(*found[0]), 100.0, 1e-9);
+    // Rotated by a quarter turn about (200, 0), the square lies to the left of that point.
+    auto* const rotated = new AcDbBlockReference({200, 0, 0}, block);
+    rotated->setScaleFactors({10, 10, 10});
+    rotated->setRotation(pi / 2);
+    add(rotated);
+    found = around({199, 1, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(areaOf(*found[0]), 100.0, 1e-9);
+    expectLowCorner(*found[0], {190, 0, 0}, "the rotated square");
     const AcDbObjectId cut = add(new AcDbLine({100, 5, 0}, {110, 5, 0}));
     found = around({101, 1, 0});
     ASSERT_EQ(found.size(), 1u);
     // A visible line at y = 5 halves the square, and the seed at y = 1 lies in the lower half.
     EXPECT_NEAR(areaOf(*found[0]), 50.0, 1e-9);
+    expectLowCorner(*found[0], {100, 0, 0}, "the lower half");
+    // The upper half has the same area, so only its place tells it from the lower one.
+    found = around({101, 9, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(areaOf(*found[0]), 50.0, 1e-9);
+    expectLowCorner(*found[0], {100, 5, 0}, "the upper half");
     // Frozen with its layer it does not count any more.
     const AcDbObjectPointer<AcDbLayerTable> layers(mDatabase.layerTableId(), AcDb::kForWrite);
     auto* const layer = new AcDbLayerTableRecord;
@@ -170,5 +195,15 @@
     ASSERT_EQ(found[0]->getGeomExtents(box), Acad::eOk);
     // The outline is moved into the plane at x = 3, not left at the circle's x = 7.
     EXPECT_NEAR(box.minPoint().x, 3.0, 1e-9) << "the outline lies in the plane";
+    // The circle about the plane's origin looks the same with the axes exchanged; a rectangle away
+    // from it, 4 along Y and 6 along Z, does not.
+    add(new AcDbLine({-4, 10, 20}, {-4, 14, 20}));
+    add(new AcDbLine({-4, 14, 20}, {-4, 14, 26}));
+    add(new AcDbLine({-4, 14, 26}, {-4, 10, 26}));
+    add(new AcDbLine({-4, 10, 26}, {-4, 10, 20}));
+    const auto rectangle = around({11, 21, 0});
+    ASSERT_EQ(rectangle.size(), 1u);
+    EXPECT_NEAR(areaOf(*rectangle[0]), 24.0, 1e-9);
+    expectLowCorner(*rectangle[0], {3, 10, 20}, "the rectangle in the plane");
 }
 } // namespace
